The picture comparisons in the conversion format tests can pass without proving what they claim. The cropping test takes the same amount from every side, so an encoder call that mixes up the sides, or simply keeps the centre, still looks right. The frame comparisons in the cropping and start-offset tests also go ahead when a frame could not be decoded, apart from the converted clip's first frame in the start-offset test. Cropping must be shown to keep the right part of the source, and a missing or incomplete frame must fail the test with a clear message.

The cropping test sets `CropTop`, `CropBottom`, `CropLeft` and `CropRight` to 8 in a single chained assignment and converts the clip. Its only direct checks on the cropped file are the width of 304 and the height of 224. Those two numbers depend on the sum of left and right and the sum of top and bottom. They say nothing about where the kept rectangle lies in the source.

With four equal values, even a perfect look at the pixels would not help. The kept rectangle starts at column 8 and row 8. Swapping left with right, top with bottom, or the two axes gives the same corner. The encoder's crop filter also centres its rectangle when it gets no offsets, and the centre of a 320 x 240 picture cut to 304 x 224 starts at (8, 8) too. An argument builder that forgot the offsets completely would therefore pass.

The later comparison in the same test does not close that hole. `toCropped` measures the enlarged output against `croppedFile`, which comes from the same crop values. If the wrong part is kept, it is wrong in both files and they still match. Only a comparison with the untouched source can show which part survived.

The second weakness concerns the frames themselves. `test::GreyFrame` returns an empty vector when a picture cannot be decoded, and `test::MeanAbsDifference` is described only for two frames of equal size. The cropping test passes three `GreyFrame` results on without looking at them. The start-offset test checks that `first` is not empty but trusts every source frame.

That matters most in the loop over 0.0, 0.5, 0.9, 1.1 and 1.5 seconds. Suppose the source frame at 0.9 s does not decode. The present lines then compare 76800 pixels with none and require the result to be larger than `same`. What comes back for such a pair still has to be checked in the helper, but a large fallback value would be a natural choice, and then the check passes although nothing was compared.

For the crop I choose four different even values: 14 from the top, 2 from the bottom, 4 from the left and 12 from the right. They must be even because the output is yuv420p, whose chroma planes have half the width and height, and an odd offset could be rounded or could shift the colours. The sums stay 16 in each direction, so the picture is still 304 x 224. The expected scaled height of 236 stays valid for the same reason.

With these values the right corner is column 4, row 14, and the plausible mistakes land elsewhere. A centred crop starts at (8, 8), and ignored offsets start at (0, 0). Swapping left and right gives (12, 14), swapping top and bottom gives (4, 2), swapping both pairs gives (12, 2), and mixing rows with columns gives (14, 4). Each of these rectangles still fits inside the source, so each can be cut out and compared.

The check cuts the expected rectangle out of the first source frame in memory and measures how far the first cropped frame is from it. It then requires that distance to be smaller than the distance to each wrong rectangle. Doing the cut in plain C++ matters here: using the encoder's own crop filter to build the reference would put the same offset syntax on both sides of the comparison. A trace naming the mistake tells the reader which confusion a failure points to.

I keep this comparison relative and set no absolute bound. The cropped file has been through a lossy encoder, so the distance to the right part is not zero, and the exact figure depends on the encoder version. The test pattern should differ clearly under a shift of several pixels, while the coding loss is probably much smaller. Choosing the nearest candidate is also how the start-offset test already works.

For missing frames I want one place that asks for a picture and refuses anything but the full size. `CheckedFrame` calls `test::GreyFrame`, compares the number of pixels with width times height, and throws `std::runtime_error` with the path, the time and both counts. For the undecodable frame at 0.9 s, the message reports 0 pixels where 76800 are expected, instead of a comparison with an unknown meaning.

An `EXPECT` inside such a helper would not be enough, because the helper returns a value and the test would carry on with a short vector. Cutting a rectangle out of that would read past its end. Throwing ends the test at once and matches `test::Probe` and `test::MakeClip`, which throw the same type. GoogleTest reports the exception as a failure of that test. The existing `ASSERT_FALSE(first.empty())` is then covered by the stricter size check, so it does not need to stand beside it.

Cutting out a rectangle needs the row length of the source, which today is a bare 320 in the suite set-up and again in the start-offset comparisons. If someone changed the clip in one place only, the cut would silently read skewed rows. I therefore give the source width and height names and use them for the clip, the cut and the full-size frames. The numbers themselves stay 320 and 240.

The second half of the cropping test keeps its meaning. The first cropped frame is already decoded by then, so it serves again as the reference for the enlarged output, and the requirement that `toCropped * 2` is less than `toWhole` is unchanged. The shrunken whole picture is now further out of line with the off-centre crop, on average, than with the centred one, so I expect that margin to hold at least as well as before.

No extra conversion is needed: the cropping test still runs the encoder twice, and only a few more frames are decoded. The comment that spells out the size arithmetic has to show the new side values. Once this is in place, the cropping test pins down the position of the kept part as well as its size, and both picture tests compare only complete frames.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conversion/ArgumentBuilder.h"
 #include "conversion/EncoderInterface.h"
@@ -26,6 +29,35 @@
 public:
     void ShowWarning(const std::string& text) override { ADD_FAILURE() << "unexpected warning: " << text; }
 };
+
+// The picture size of the source clip.
+constexpr int kSourceWidth = 320;
+constexpr int kSourceHeight = 240;
+
+// A frame for a comparison. test::MeanAbsDifference is meant for frames of equal size, so a frame
+// that is missing or incomplete throws here, which GoogleTest reports as a failure of the test.
+std::vector<unsigned char> CheckedFrame(const std::string& path, double atSeconds, int width, int height) {
+    std::vector<unsigned char> frame = test::GreyFrame(path, atSeconds, width, height);
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (frame.size() != expected)
+        throw std::runtime_error("the frame at " + std::to_string(atSeconds) + " s of " + path + " has " +
+                                 std::to_string(frame.size()) + " pixels instead of " +
+                                 std::to_string(expected));
+    return frame;
+}
+
+// The `width` x `height` part of a full-size source frame whose top left corner is at column `left`
+// and row `top`. Cut out here and not by the encoder, so that its crop filter is not checked
+// against itself. The part must lie inside the frame.
+std::vector<unsigned char> SourcePart(const std::vector<unsigned char>& source, int left, int top, int width,
+                                      int height) {
+    std::vector<unsigned char> part;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = source.begin() + y * kSourceWidth + left;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
 
 // One small source clip for the whole suite: 3 s of 320 x 240 test pattern at
 // 30 frames per second with a stereo tone at 44100 Hz. Every test runs once
@@ -47,8 +79,8 @@
         source_ = dir_->File("source clip.avi");
         test::ClipOptions options;
         options.Seconds = 3;
-        options.Width = 320;
-        options.Height = 240;
+        options.Width = kSourceWidth;
+        options.Height = kSourceHeight;
         test::MakeClip(source_, options);
     }
     // A static member would otherwise keep the directory until the program ends. source_ still
@@ -182,13 +214,43 @@
 
 TEST_P(ConversionFormats, CroppingComesBeforeTheCustomSize) {
     EncoderSettings s = Defaults();
-    s.CropTop = s.CropBottom = s.CropLeft = s.CropRight = 8;
+    // Four different values, because equal ones keep the centre of the picture whichever value goes
+    // to which side. All are even, as yuv420p has chroma planes of half the width and height.
+    s.CropTop = 14;
+    s.CropBottom = 2;
+    s.CropLeft = 4;
+    s.CropRight = 12;
     const std::string croppedFile = Convert(s, "cropped");
     const test::ProbeResult cropped = test::Probe(croppedFile);
     ASSERT_NE(cropped.FirstOfType("video"), nullptr);
-    // 320 - 8 - 8 = 304 and 240 - 8 - 8 = 224.
+    // 320 - 4 - 12 = 304 and 240 - 14 - 2 = 224.
     EXPECT_EQ(cropped.FirstOfType("video")->Get("width"), "304");
     EXPECT_EQ(cropped.FirstOfType("video")->Get("height"), "224");
+
+    // The size does not tell which part of the source was kept. The cropped picture must be closer
+    // to the right part than to the one that each of these mistakes would keep.
+    struct WrongCorner {
+        const char* Mistake;
+        int Left;
+        int Top;
+    };
+    const std::vector<WrongCorner> wrongCorners{
+        {"centred", 8, 8},
+        {"offsets ignored", 0, 0},
+        {"left and right swapped", 12, 14},
+        {"top and bottom swapped", 4, 2},
+        {"both pairs swapped", 12, 2},
+        {"rows and columns swapped", 14, 4},
+    };
+    const auto whole = CheckedFrame(source_, 0, kSourceWidth, kSourceHeight);
+    const auto kept = CheckedFrame(croppedFile, 0, 304, 224);
+    const double toRightPart =
+        test::MeanAbsDifference(kept, SourcePart(whole, s.CropLeft, s.CropTop, 304, 224));
+    for (const WrongCorner& wrong : wrongCorners) {
+        SCOPED_TRACE(wrong.Mistake);
+        const auto part = SourcePart(whole, wrong.Left, wrong.Top, 304, 224);
+        EXPECT_LT(toRightPart, test::MeanAbsDifference(kept, part));
+    }
 
     // The crop values stay in s, so this second run has both cropping and a custom size.
     s.Resolution = 1;
@@ -204,9 +266,9 @@
     EXPECT_EQ(scaled.FirstOfType("video")->Get("height"), "236");
     EXPECT_EQ(scaled.FirstOfType("video")->Get("sample_aspect_ratio"), "1:1");
     // The picture is the cropped one enlarged, not the whole source shrunk.
-    const auto frame = test::GreyFrame(output, 0, 304, 224);
-    const double toCropped = test::MeanAbsDifference(frame, test::GreyFrame(croppedFile, 0, 304, 224));
-    const double toWhole = test::MeanAbsDifference(frame, test::GreyFrame(source_, 0, 304, 224));
+    const auto frame = CheckedFrame(output, 0, 304, 224);
+    const double toCropped = test::MeanAbsDifference(frame, kept);
+    const double toWhole = test::MeanAbsDifference(frame, CheckedFrame(source_, 0, 304, 224));
     // The factor of two asks for a clear margin, so that small coding differences cannot decide
     // the result.
     EXPECT_LT(toCropped * 2, toWhole);
@@ -230,15 +292,16 @@
 
     // The output's first frame is closer to the source frame at 1 s than to
     // any other source frame tried, a tenth of a second away included.
-    const auto first = test::GreyFrame(output, 0, 320, 240);
-    ASSERT_FALSE(first.empty());
-    const double same = test::MeanAbsDifference(first, test::GreyFrame(source_, 1.0, 320, 240));
+    const auto first = CheckedFrame(output, 0, kSourceWidth, kSourceHeight);
+    const double same =
+        test::MeanAbsDifference(first, CheckedFrame(source_, 1.0, kSourceWidth, kSourceHeight));
     // An absolute bound as well, since being the nearest of several poor matches would prove
     // nothing.
     EXPECT_LT(same, 1.0);
     for (double t : {0.0, 0.5, 0.9, 1.1, 1.5}) {
         SCOPED_TRACE(t);
-        EXPECT_LT(same, test::MeanAbsDifference(first, test::GreyFrame(source_, t, 320, 240)));
+        const auto other = CheckedFrame(source_, t, kSourceWidth, kSourceHeight);
+        EXPECT_LT(same, test::MeanAbsDifference(first, other));
     }
 }
 
